An options text that starts with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are lost. A text saved as UTF-16 with a mark cannot be read at all in any useful way. Common editors write both forms, so a skin author can save a correct options file and see settings silently ignored. Texts marked as UTF-8, UTF-16 little endian or UTF-16 big endian should give the same sections, keys and values as the plain UTF-8 text. Texts without a mark must read exactly as before.

Today `Parse` stores its input with `text_.assign(source)` and builds its view `text` directly on those bytes. Nothing at that point asks how the text is encoded, so a byte order mark becomes part of the first line. The documented format says that lines are trimmed and that "[name]" opens a section. `IsBlank` accepts space, tab, vertical tab, form feed and NUL, so the bytes of a mark are not trimmed away.

The UTF-8 case is easy to miss because it fails quietly. Take a text made of the bytes EF BB BF, then "[Edit]", a line break and "Color=1". The first line starts with EF instead of "[", so it opens no section. It has no "=" either, so by the format's rules it is ignored. "Color=1" then has no section to belong to, and `Value("Edit", "Color")` gives a null pointer. If the first line is a comment or is blank, the mark does no harm, which makes the failure look random to a skin author.

UTF-16 fails more thoroughly. The text "[A]", line feed, "K=1" in marked little endian form is FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Its first line starts with FF, so again no section opens and "K=1" is lost. Even where a later header does open a section, a longer name such as "Edit" keeps NUL bytes between its letters, because trimming only works at the ends. A lookup for "Edit" compares names exactly and cannot match that.

I want to solve this where the text is stored, before any line is scanned. The names and values are views into `text_`, so once `text_` holds plain UTF-8 without a mark, the scan, the name index and the lookups need no knowledge of encodings. The other option is to let the scan skip a mark at its start position, but that only helps UTF-8. Teaching the scan to step through two-byte units would also leave the views pointing at UTF-16 bytes, which callers asking for "Edit" cannot use.

So `StoreText` takes over from the plain assignment. It checks for the two UTF-16 marks first and converts what follows the mark with `AppendUtf16`. Otherwise it drops a leading UTF-8 mark if there is one, and then makes the same `assign` call as now. With it, the first example is stored as "[Edit]", a line break and "Color=1", and the lookup gives "1". The second example is stored as "[A]", line feed and "K=1", so `Value("A", "K")` also gives "1".

I deliberately do not guess the encoding of an unmarked text. Looking for NUL bytes or judging byte patterns could change how an existing skin reads, and the requirement is that such texts stay as they are. Without a mark, `StoreText` passes the whole view to `assign`, including an empty view such as the one from `ini_.Parse({})`. Only a mark at the very start counts; the same bytes later in the text remain ordinary content.

The conversion has to cope with damaged input, since a skin is an untrusted file. A high surrogate followed by a low one becomes a single character: the units D83D and DE00 give U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, because it cannot form a unit. I prefer this to raising `ESkinError`, because one bad character in a value should not make the whole skin unusable.

Memory needs a moment of thought. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted content is at most one and a half times the size of its source. For mostly ASCII content it is about half. I reserve one byte per unit and let the string grow if the text needs more. The budget is documented as covering the growth of the tables, and the copy of the text is not charged to it at this point today, so I leave that rule alone. Calling `clear` on the string before converting also keeps its memory for the next text.

Callers need no changes. The skin content code passes the options text with a budget, then parses a merged text, which is probably assembled from the views already parsed and so carries no mark. What still has to be checked is whether any other reader uses the raw options text directly, since such a reader would still meet the mark.

Tests should parse one small text in four forms, plain, UTF-8 marked and both UTF-16 byte orders, and expect equal sections and values. They should also pin a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. One more case should parse a plain text after a UTF-16 one with the same object, to show that nothing of the earlier text remains.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0'; }
 
 std::string_view Trim(std::string_view s) {
@@ -13,6 +18,49 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 < end ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
 }
 
 // Room for one more entry in v: doubling, but never past what the budget
@@ -27,6 +75,21 @@
 
 // A section costs its record, its place in the name index and its first-key mark.
 constexpr size_t kSectionCost = sizeof(TIniSection) + 16 + sizeof(size_t);
+
+// Copies source to out without its byte order mark, UTF-16 turned into UTF-8.
+// A text without a mark is copied as it is.
+void StoreText(std::string& out, std::string_view source) {
+  const bool bigEndian = source.starts_with(kUtf16BigMark);
+  if (bigEndian || source.starts_with(kUtf16LittleMark)) {
+    source.remove_prefix(kUtf16BigMark.size());
+    out.clear();
+    out.reserve(source.size() / 2);  // enough for ASCII, which most of the text is
+    AppendUtf16(out, source, bigEndian);
+    return;
+  }
+  if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+  out.assign(source);
+}
 
 }  // namespace
 
@@ -48,7 +111,7 @@
   sections_.clear();
   keys_.clear();
   index_.Clear();
-  text_.assign(source);
+  StoreText(text_, source);
   std::string_view text = text_;
   // The tables grow with what the text holds (keys_ keeps its memory for the
   // next text); reserving by line breaks would ask 32 bytes for every empty line.
